The rule that a full queue gives up its oldest events is written out separately in load() and in append(), with the same size arithmetic in both. State it once, so that the two cannot drift apart. Which events survive and when load() rewrites the file must not change.

Both load() and append() compare m_entries.size() with m_capacity and, when the list is too long, remove m_entries.size() - m_capacity entries from the front. The two copies agree today, but nothing keeps them in agreement. If someone changes the bound or the end that is trimmed in only one of them, the queue keeps different events after a restart than it kept while running.

The copies differ only in what follows the removal. load() also sets dropped, because the file then still holds lines that the list no longer has, and dropped is what triggers rewrite() there. append() needs no such signal, since its own comment explains that the file may run past the capacity for a while. I therefore want a helper that trims and returns whether it removed anything: load() uses the result and append() ignores it. Calling rewrite() inside the helper would be wrong, because a full queue would then replace its file on every append. A private member function would need a declaration in the header, so a file-local function that takes the list and the capacity is the smaller step. Entry is a public type of AnalyticsQueue, so such a function can name it.

With a capacity of 3 and five loaded events a to e, the present lines remove two entries, leave c, d and e, and set dropped. The helper computes an excess of 2, removes the same two entries and returns true, so dropped is set as before. With exactly three events the excess is 0, the helper returns false and the list stays untouched. In that case load() must leave dropped alone rather than assign the result to it, because an earlier malformed line may already have set it.

A test should pin down both paths at the capacity and one event above it, checking that the newest events remain in order. For load(), it should also check that a malformed line still causes a rewrite when the remaining events fit.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tolvera {
+
+namespace {
+
+// Drops the oldest entries beyond the capacity. Returns whether there were any.
+bool trimToCapacity(QList<AnalyticsQueue::Entry> &entries, int capacity)
+{
+    const qsizetype excess = entries.size() - capacity;
+    if (excess <= 0)
+        return false;
+    entries.remove(0, excess);
+    return true;
+}
+
+} // namespace
 
 // A capacity of zero or less becomes 1, so trimming keeps at least the newest event.
 AnalyticsQueue::AnalyticsQueue(QString filePath, int capacity)
@@ -53,10 +67,8 @@
         }
         m_entries.append({id, line});
     }
-    if (m_entries.size() > m_capacity) {
-        m_entries.remove(0, m_entries.size() - m_capacity);
+    if (trimToCapacity(m_entries, m_capacity))
         dropped = true;
-    }
     // A torn last line would otherwise swallow the next append into the same bad line.
     if (dropped)
         rewrite();
@@ -67,8 +79,7 @@
     if (entries.isEmpty())
         return;
     m_entries.append(entries);
-    if (m_entries.size() > m_capacity)
-        m_entries.remove(0, m_entries.size() - m_capacity);
+    trimToCapacity(m_entries, m_capacity);
 
     // With a capacity of 10000 the file may reach 11000 lines: at 10950, appending 100 rewrites it
     // down to 10000. The new entries are already in the list, so the rewrite includes them.
